The record-failure test clears the previous case's output with five near-identical removal statements that differ only in extension. Make it one readable step that takes the output's base name once, removing the same files as today and still tolerating ones that are absent.

Before each case the loop calls `fs::remove` five times, on out.shp, out.shx, out.dbf, out.cpg and out.prj. The base name is therefore written five times, and the reader has to compare the lines to see that they describe one thing: a shapefile with its companions. The comment above them mixes two subjects. It explains why this test must clear out.shp, and it also states a general property of `fs::remove`, namely that a missing file is no error.

I move the deletion into the `ProgramTest` fixture as `removeShapefile`, next to `exists`, which already resolves names through `dir.file`. It takes the name without an extension, as `writeCsv` does just below it, and loops over the five extensions in their present order. The remark about missing files moves with it, while the reason for clearing out.shp stays in the test. A loop written inside the test would also shorten it, but the step would still have no name. Passing `--delete-existing` to the run is no substitute, because each case after the first would then exercise the program's own deletion as well as the record failure. Removing whatever shares the stem would be broader than today, so I keep the explicit list.

For the base name "out", the present lines ask for out.shp, out.shx, out.dbf, out.cpg and out.prj in the test folder. `removeShapefile("out")` builds the same five paths, since each extension is appended to "out" before `dir.file` adds the folder. In the first case nothing is there yet, so `fs::remove` returns false five times without throwing, under both versions. A real failure to delete still throws, because I keep the overload without an `error_code`.

The helper can be `const`, since `dir.file` is a const member and the fixture itself does not change. No expectation changes and no new test is needed: the existing cases already depend on this step, because a leftover out.shp would raise the question about deleting it.

@@ -84,6 +84,14 @@
         return (fs::canonical(dir.path()) / name).string();
     }
     bool exists(const std::string& name) const { return fs::exists(dir.file(name)); }
+
+    // Deletes a shapefile and its companions; the name comes without its extension. Removing a
+    // file that is not there is no error, so a test can call this before any output exists.
+    void removeShapefile(const std::string& name) const {
+        for (const char* extension : {".shp", ".shx", ".dbf", ".cpg", ".prj"}) {
+            fs::remove(dir.file(name + extension));
+        }
+    }
 
     // A CSV with the .csvt that types its columns.
     void writeCsv(const std::string& name, const std::string& types,
@@ -692,13 +700,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case writes out.shp, and one left by the case before would raise the question about
-        // deleting it. Removing a file that is not there is no error, so the first case needs no
-        // exception.
-        fs::remove(dir.file("out.shp"));
-        fs::remove(dir.file("out.shx"));
-        fs::remove(dir.file("out.dbf"));
-        fs::remove(dir.file("out.cpg"));
-        fs::remove(dir.file("out.prj"));
+        // deleting it.
+        removeShapefile("out");
         // With --quiet the transcript is dropped, so standard output must be empty even though the
         // run fails.
         const auto r = run(Args{"run", "--quiet"} + c.args + Args{"--output", "out.shp"});
